When a command is too long to send whole, the ask frame can cut off the end of the match even though the match would fit within the size limit. The person answering then sees only part of what the rule matched. The excerpt also tends to begin in the middle of a line, although the comment in `ask_event` says it starts at a line when one starts near enough. A match that fits should be sent whole, and the excerpt should begin at a nearby line start when there is one. The offsets and omitted counts must agree with the excerpt.

For a command longer than `max_asked_command_bytes`, `ask_event` starts the window half the limit before the match, or at 0 when the match begins earlier than that. It then takes at most `max_asked_command_bytes` bytes from there. The length of the match plays no part in choosing `start`. If the full half goes to leading context, only the other half is left for the match, so a longer match loses its tail, and the `std::min` on `end` hides this by moving `matchEnd` back to the window's end.

The limit is 1048576 bytes, so half of it is 524288. Take a 2000000-byte ASCII command without line feeds whose match runs from 600000 to 1300000, which is 700000 bytes. Today `start` is 75712 and the window ends at 1124288, so the frame has `matchBegin` 524288 and `matchEnd` 1048576. The last 175712 bytes of the match are missing, although the whole match is well under the limit.

The remedy is to work out first how much room the match leaves. I subtract the match length, capped at the limit, from the limit, and give the leading context the smaller of that room and half the limit. In the example the room is 348576 bytes, so `start` becomes 251424 and the window ends exactly at 1300000. The frame then has `matchBegin` 348576, `matchEnd` 1048576, `omittedBefore` 251424 and `omittedAfter` 700000. A match of up to half the limit still gets half the limit as its lead, so its starting point moves only if a line start is found nearby.

Centring the window on the match would also keep it whole, but it would shift the excerpt for short matches as well, which work today. Raising the limit would only move the problem to longer matches and make the frames bigger. A match as long as the limit or longer leaves no room at all, so its window starts at the match itself and shows as much of it as possible. Clipping `end` therefore remains necessary.

The second fault is the line start. The comment promises one when it is near enough, but the code only steps over continuation bytes. I read "near enough" as at most 4096 bytes after the first choice of `start`, and never beyond `begin`. That costs little context compared with half a mebibyte, and the bound also keeps the search short when a command is one enormous line. Searching backwards instead could push the end of a long match out of the window again, whereas moving forward only leaves more space after it.

The search has to include the byte just before `start`, because a line feed there means that `start` is already at a line. For a short match at 1000000, `start` is 475712 at first. If the nearest line feed is at 475799, today's frame still reports `omittedBefore` 475712 and `matchBegin` 524288. The new frame starts at 475800 and reports `matchBegin` 524200. If there is no line feed in reach, the start stays put apart from the step over continuation bytes, which still stops at `begin`.

This calculation now has enough steps to deserve a helper of its own next to `continuation`, so that `ask_event` keeps only the slicing and the counts. Those follow from `start`, so `before`, `after` and both match offsets stay consistent without further work. The approval desk sends this frame both when a question is first asked and when a console attaches later, so both paths benefit. I also include `<algorithm>` directly, since the code relies on `std::min`.

Tests should cover a match longer than half the limit, one exactly as long as the limit, and one longer than it. They should also cover a long match that begins near the front of the command, where `start` is 0 today and the tail can still be lost. For line starts, I would place a line feed directly before the first choice, one within 4096 bytes, and one just out of reach. In each case the two omitted counts plus the size of `command` in the frame should equal the original size, and a match that fits and ends on a character boundary should be readable in full between the two offsets.

@@ -1,11 +1,14 @@
 /*
  * Builds the JSON frames pushed to attached consoles, each as a single object with no trailing
  * newline. The request frame wraps an audit line, and the ask frame cuts a very long command down
- * to a window around its match, counting what it leaves out. utf8_prefix backs a cut off
+ * to a window around its match, placed to hold the whole match when it fits and to start at a line
+ * when one starts near enough, counting what it leaves out. utf8_prefix backs a cut off
  * continuation bytes so that no UTF-8 character is split, and both the live feed and the ask frame
  * rely on it.
  */
 #include "desktop/shared/service/approval_events.h"
+
+#include <algorithm>
 
 #include "protocol/json_writer.h"
 
@@ -16,6 +19,28 @@
 // bits to test that.
 bool continuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of context the window of an ask frame gives up at most to start at a line.
+constexpr std::size_t max_line_skip_bytes = 4096;
+
+// Where the window around the match [begin, end) starts in a command that is longer than
+// max_asked_command_bytes; never after begin, so the match is never cut from the front.
+std::size_t window_start(std::string_view command, std::size_t begin, std::size_t end) {
+  // Half the window goes before the match, or less when a long match needs more than the other
+  // half. A match that fills the window leaves no room, and the window starts with it.
+  std::size_t room = max_asked_command_bytes - std::min(end - begin, max_asked_command_bytes);
+  std::size_t lead = std::min(max_asked_command_bytes / 2, room);
+  if (begin <= lead) return 0;
+  std::size_t start = begin - lead;
+  // The search includes the byte before start: a line feed there means start is at a line already.
+  std::size_t reach = std::min(lead, max_line_skip_bytes);
+  std::size_t line_feed = command.substr(start - 1, reach + 1).find('\n');
+  if (line_feed != std::string_view::npos) start += line_feed;
+  // Moving forward past continuation bytes puts the window on a character's first byte.
+  while (start < begin && continuation(command[start]))
+    ++start;
+  return start;
 }
 
 }  // namespace
@@ -59,16 +84,11 @@
   std::size_t after = 0;
   if (command.size() > max_asked_command_bytes) {
     // The match and what surrounds it, starting at a line when one starts near enough.
-    std::size_t start =
-        begin > max_asked_command_bytes / 2 ? begin - max_asked_command_bytes / 2 : 0;
-    // Moving forward past continuation bytes puts the window on a character's first byte; it stops
-    // at begin, so the match is never cut from the front.
-    while (start < begin && continuation(command[start]))
-      ++start;
+    std::size_t start = window_start(command, begin, end);
     std::string_view window = utf8_prefix(command.substr(start), max_asked_command_bytes);
     before = start;
-    // before and after are the bytes left out on each side; a match running past the window's end
-    // is clipped to it two lines down.
+    // before and after are the bytes left out on each side; a match too long for the window is
+    // clipped to its end below.
     after = command.size() - start - window.size();
     command = window;
     begin -= start;
